A meter sample that comes due while there is neither a link to the central system nor offline mode is lost, which leaves a gap in the session's readings. Keep such samples and send them once the link is up or offline mode is on, with the readings, time and transaction id they were taken with, even if charging has stopped by then. Send them oldest first, at most one request per pass, with newer samples queuing behind. Samples without a known transaction id wait while a replay runs. Keep at most 60, discarding the oldest. Record writing stays as it is.

When a sample is due, superviseMeterValues calls meterValuesRequest only if established or offline is non-zero. If both are 0, nothing else happens to the sample, and the comment there admits that it is dropped because its due flag is already cleared. The power-loss record is still written, so the station knows its energy, but the central system never receives that reading.

The window is real. According to its declaration, offline_flag becomes 1 once a frame has found no connection, so a link can be gone before offline mode begins. The sample cannot open that mode itself, because meterValuesRequest is skipped precisely in that state. How long the window lasts probably depends on when some other frame is attempted.

The smallest remedy would be to leave the due flag set and try again in the next pass. That would preserve only one sample, and it would be read late, with the readings and time of the reconnection. It would also repeat the record write in every pass unless that were separated. Calling meterValuesRequest regardless of both flags is no better, since it would change when offline mode starts, which is a decision for other code. I prefer to keep the complete set of arguments at the moment the sample is due: connector, transaction id, timestamp, readings and measurand choice. The request sent later is then the one that would have gone out at the time. MeterSample and SampledMeasurands are plain values, so copying them is simple.

The held samples live in a std::deque in the file's anonymous namespace. superviseMeterValues is a step of the supervisor, which calls it from its own thread, so the deque needs no lock, and no socket work moves under stateLock. The queue has to be bounded because the window has no guaranteed end. Sixty samples cover an hour at a 60 s interval and cost a few tens of kilobytes at most. When the queue is full, I discard the oldest sample, so the most recent part of the session survives.

Each pass first tries to send one held sample. A sample that comes due in the same pass goes out directly only if no held one was just sent and none is waiting; otherwise it joins the end of the queue. This keeps the order chronological and limits the step to one request per pass, as today. One consequence is that with a sample interval of 1 s the backlog does not shrink while samples keep coming, because each pass sends one and adds one. It does not grow either, and it drains once charging ends.

That is one reason why sending comes at the very start of the function, ahead of whatever depends on charging. The other is that the last samples of a session would otherwise remain queued until the next session. Each held sample carries its own transaction id, so a late one cannot be attributed to a later transaction. It may arrive after the StopTransaction, and it still has to be checked that the central system in use accepts that; its timestamp at least shows when it was taken.

The replay needs care as well. By its declared contract, chargingUnderWay accepts pilot 5 without a known transaction id only while the replay is idle. A held sample with an id of 0 or below therefore waits until replayIdle is set, and those behind it wait too, so the order holds. Samples with an id above 0 do not wait for the replay.

Take transaction 57 with a sample due at 10:00:00 while both flags are 0. Under the present condition no request is made, and a link that returns at 10:00:20 changes nothing. With the queue, the 10:00:00 readings are held, and the first pass that finds ws_established at 1 sends them with transaction id 57 and the 10:00:00 timestamp. If the link is up and nothing is held, a due sample is sent in the same pass with the same arguments as now, followed by the record write.

Tests should pin down several things: a held sample keeps its own time and energy after the meter has moved on; two held samples leave in order over two passes; and a sample due during draining goes behind the others. The 61st held sample should push out the first. A sample with id -1 should stay queued while replayIdle is 0. The record must still be written when the sample is held. The queue is in memory only, so a restart loses it, and test cases sharing one process must drain it between them.

@@ -2,12 +2,15 @@
  * Sends meter samples while charging and keeps a record of the running transaction.
  * superviseMeterValues copies what it needs under stateLock, then sends and writes with the lock
  * released. A due sample brings both a MeterValues request and a fresh record; with a sample
- * interval of 0, a timer rewrites the record as well.
+ * interval of 0, a timer rewrites the record as well. A sample that finds neither a link nor
+ * offline mode is held and sent in a later pass, the oldest first and at most one request a pass.
  */
 #include "supervision/supervisor.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/configStore.h"
 #include "frames/ocppTime.h"
@@ -19,7 +22,41 @@
 #include "stores/offlineQueueState.h"
 
 namespace {
-enum { LOW_CURRENT_LIMIT = 5, PILOT_CHARGING = 5, RECORD_REWRITE_AFTER = 59 };
+enum { LOW_CURRENT_LIMIT = 5, PILOT_CHARGING = 5, RECORD_REWRITE_AFTER = 59, HELD_SAMPLES_MAX = 60 };
+
+// A MeterValues request as it stood when its sample came due, kept until it can be sent.
+struct HeldSample {
+    int connector;
+    int transactionId;
+    std::string timestamp;
+    MeterSample sample;
+    SampledMeasurands measurands;
+};
+
+// Oldest first. Only the supervisor thread touches it, so it needs no lock.
+std::deque<HeldSample> heldSamples;
+
+// With HELD_SAMPLES_MAX samples waiting, the oldest makes room.
+void holdSample(HeldSample held)
+{
+    if (heldSamples.size() >= HELD_SAMPLES_MAX)
+        heldSamples.pop_front();
+    heldSamples.push_back(std::move(held));
+}
+
+// Sends the oldest held sample if it can go out now; false when none was sent.
+bool sendHeldSample()
+{
+    if (heldSamples.empty() || !(webSocketLinkState.ws_established || offlineQueueState.offline_flag))
+        return false;
+    // As in chargingUnderWay, without an id from the central system the replay must be idle.
+    if (heldSamples.front().transactionId <= 0 && !offlineQueueState.replayIdle)
+        return false;
+    HeldSample held = std::move(heldSamples.front());
+    heldSamples.pop_front();
+    meterValuesRequest(held.connector, held.transactionId, held.timestamp.c_str(), held.sample, held.measurands);
+    return true;
+}
 }  // namespace
 
 bool chargingUnderWay(bool vehicleRequired)
@@ -38,6 +75,8 @@
 
 void superviseMeterValues()
 {
+    // Before the charging check: held samples go out even when charging has stopped.
+    bool heldSent = sendHeldSample();
     int interval = configWorkingCopy(ConfigKey::MeterValueSampleInterval);
     bool due, rewrite = false;
     int transactionId, connector, energy;
@@ -67,11 +106,14 @@
         int established = webSocketLinkState.ws_established;
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "inside if offline_flag : %d, cache_empty_flag : %d, ws_established: %d\n",
                     offline, static_cast<int>(offlineQueueState.replayIdle), established);
-        // With neither a link nor offline mode the sample is dropped, since its due flag is
-        // already cleared, but the record is still written.
-        if (established || offline)
-            meterValuesRequest(connector, transactionId, timestamp, currentMeterSample(frameEnergy(energy)),
-                               meterValuesMeasurands());
+        MeterSample sample = currentMeterSample(frameEnergy(energy));
+        SampledMeasurands measurands = meterValuesMeasurands();
+        // With neither a link nor offline mode the sample is held, and so it is behind older ones.
+        // The record is written in either case.
+        if ((established || offline) && !heldSent && heldSamples.empty())
+            meterValuesRequest(connector, transactionId, timestamp, sample, measurands);
+        else
+            holdSample({connector, transactionId, timestamp, sample, measurands});
         writeTransactionRecord(idTag, timestamp);
     }
     if (rewrite) {
